The tests for HEAD answers are thinner than what the file says about them. A comment promises a head with the page's length, but that length is not checked. Another comment says a HEAD with a body is refused, yet the cases beside it send only GET. Please cover HEAD properly: unknown paths and missing or bad numbers, the announced length against the page GET returns, HEAD and GET in turn on one connection, and HEAD with a plain or chunked body. A wrong length or a stray body would put keep-alive clients out of step.

The pipelining test ends with a HEAD request, and its comment describes the answer as a head with the page's length and no body after it. The lines below check that the head arrives, that its status is 200 and that the connection is then open and quiet. The quiet check covers the missing body, but nothing looks at the length. If the server announced 0, or left out Content-Length, the test would still pass and the comment would be wrong.

The route test has the same gap. For HEAD it asserts that the response ends with a blank line, and stops there. That proves the absence of a body, but not that the head describes the page GET would return. HEAD exists to give that description, so I want the two compared directly rather than trusting that one handler serves both.

The comparison needs no fixed numbers. A hard-coded page size would break whenever the wording of a page changes, and it would say nothing about why the number matters. Instead, the route test asks for the same target again with GET and requires the HEAD answer to contain a Content-Length line with that body's size. It also requires the GET status to match the status in the case, so the two methods cannot drift apart. I put the search for the header line in a small function, announcesLength, because three tests need it. It matches the line break on both sides, so a length of 41 is not satisfied by 410.

With that check in place, more HEAD routes are cheap. I add the root path and the .aspx spelling, both expecting 404, and the right path without a key and with mobile=abc, both expecting 400. The GET statuses for the first three stand in the same table, and the pipelining test already expects 400 for abc. The service answers GET and HEAD on the same route, so HEAD should give the same statuses. Error pages are worth including because they are probably built apart from the answer page, and a handler could easily treat HEAD differently there.

The malformed-request cases need more care. Their comment says a GET or HEAD with a body is refused, but the two body cases beside it both use GET. I cannot simply add HEAD rows, because the test reads its answer with readResponse, which reads the head and then waits for as many bytes as Content-Length announces. After a HEAD those bytes never come.

Take a HEAD request with Content-Length: 2 and the body ab. The server should answer 400 with a head that announces its error page. Under the present reading, readResponse then waits for that page until the connection closes or the 30-second receive guard runs out, and gives back nothing. value_or turns that into an empty string, statusOf returns 0, and the comparison with 400 fails although the server is right. With the new reading, a request that starts with "HEAD " is read with readHead, the response is the head alone, and statusOf returns 400. Every other request in the table still goes through readResponse.

I keep this decision inside the test, based on the request text, rather than adding a field to RawCase. A field would have to be kept consistent with the request by hand, and the method is already there as its first word. Teaching readResponse about HEAD would be the other option, but it lives in the shared support header and does not know what was asked. The chunked variant mirrors the GET one, since a body can be announced either way.

The last piece is the keep-alive case. In the pipelining test HEAD comes last, so no later answer shows whether the stream is still aligned. The new test sends HEAD and GET for the same number together, three times on one connection, with 13800148000, abc and 19999990000. It reads a head, then a full response. If the server wrote a body after a HEAD, the next bytes would be page text instead of a status line, and the status comparison would fail. For abc both statuses should be 400, and the round after it shows that the refusal leaves the connection usable.

In that test the body size comes from the GET response itself, as everything after its first blank line, and it has to match what the HEAD before it announced. The pipelining test gets the same length check by fetching the page for 13800148000 through the ordinary client. That makes its comment true as something tested, and the open-and-quiet check still runs at the end.

I do not check that the connection closes after a refused HEAD with a body. The GET cases do not assert it either, and waiting for a close could block until the guard if the server keeps the connection. What matters there is the 400, the absence of field markers and a server that still answers the next client, which the test checks for each request in the table.

@@ -143,6 +143,12 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.method << ' ' << c.target; }
 
+// True when the head of an answer announces a body of so many bytes.
+bool announcesLength(const std::string& head, std::size_t bytes)
+{
+    return head.find("\r\nContent-Length: " + std::to_string(bytes) + "\r\n") != std::string::npos;
+}
+
 class RouteTest : public LookupServerTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RouteTest, OtherPathsAndMethodsAreRefused)
@@ -158,6 +164,12 @@
     }
     if (std::string_view(r.method) == "HEAD") {
         EXPECT_TRUE(response.ends_with("\r\n\r\n")) << "HEAD answers carry no body";
+        // They describe the page GET answers with: the same status, its length.
+        auto c = client();
+        const auto page = c.Get(r.target);
+        ASSERT_TRUE(page) << httplib::to_string(page.error());
+        EXPECT_EQ(page->status, r.status);
+        EXPECT_TRUE(announcesLength(response, page->body.size())) << response;
     }
 }
 
@@ -172,6 +184,10 @@
     RouteCase{"POST", "/elsewhere", 404},
     RouteCase{"GET", "/sim_search138.asp", 400},                 // no mobile key
     RouteCase{"GET", "/sim_search138.asp?number=13800138000", 400},
+    RouteCase{"HEAD", "/", 404},
+    RouteCase{"HEAD", "/sim_search138.aspx?mobile=13800138000", 404},
+    RouteCase{"HEAD", "/sim_search138.asp", 400},
+    RouteCase{"HEAD", "/sim_search138.asp?mobile=abc", 400},
     RouteCase{"POST", "/sim_search138.asp?mobile=13800138000", 405},
     RouteCase{"PUT", "/sim_search138.asp?mobile=13800138000", 405},
     RouteCase{"DELETE", "/sim_search138.asp?mobile=13800138000", 405},
@@ -194,8 +210,10 @@
     {
         RawConnection conn(port_);
         ASSERT_TRUE(conn.connected());
-        conn.send(GetParam().request);
-        const std::string response = conn.readResponse().value_or("");
+        const std::string& request = GetParam().request;
+        conn.send(request);
+        // The answer to a HEAD is its head alone, whatever length it announces.
+        const std::string response = (request.starts_with("HEAD ") ? conn.readHead() : conn.readResponse()).value_or("");
         EXPECT_EQ(statusOf(response), GetParam().status) << response.substr(0, 200);
         EXPECT_EQ(testing::fieldsOf(response).hasMarkers, false);
     }
@@ -235,6 +253,8 @@
     // two lengths (a smuggled second request), a signed length, HTTP/1.1 without Host.
     RawCase{"GetWithBody", "GET /sim_search138.asp?mobile=13800138000 HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab", 400},
     RawCase{"GetWithChunks", "GET /sim_search138.asp?mobile=13800138000 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", 400},
+    RawCase{"HeadWithBody", "HEAD /sim_search138.asp?mobile=13800138000 HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab", 400},
+    RawCase{"HeadWithChunks", "HEAD /sim_search138.asp?mobile=13800138000 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", 400},
     RawCase{"GetWithSignedLength", "GET /sim_search138.asp?mobile=13800138000 HTTP/1.1\r\nHost: x\r\nContent-Length: +5\r\n\r\nabcde", 400},
     RawCase{"TwoLengths", "GET /sim_search138.asp?mobile=13800138000 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n", 400},
     RawCase{"NoHost", "GET /sim_search138.asp?mobile=13800138000 HTTP/1.1\r\n\r\n", 400}
@@ -335,6 +355,32 @@
     const auto head = conn.readHead();
     ASSERT_TRUE(head);
     EXPECT_EQ(statusOf(*head), 200);
+    auto c = client();
+    const auto page = c.Get(lookupTarget("13800148000"));
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
+    EXPECT_TRUE(announcesLength(*head, page->body.size())) << *head;
+    EXPECT_TRUE(conn.isOpenAndQuiet());
+}
+
+// A HEAD answer announces the page it leaves out, and the next answer on the
+// connection starts right after its blank line, for a refused number too.
+TEST_F(LookupServerTest, HeadAndGetTakeTurnsOnOneConnection)
+{
+    RawConnection conn(port_);
+    ASSERT_TRUE(conn.connected());
+    for (const char* number : {"13800148000", "abc", "19999990000"}) {
+        const std::string rest = " /sim_search138.asp?mobile=" + std::string(number) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        ASSERT_TRUE(conn.send("HEAD" + rest + "GET" + rest)) << number;
+        const auto head = conn.readHead();
+        ASSERT_TRUE(head) << number;
+        const auto response = conn.readResponse();
+        ASSERT_TRUE(response) << number;
+        const int status = std::string_view(number) == "abc" ? 400 : 200;
+        EXPECT_EQ(statusOf(*head), status) << number;
+        EXPECT_EQ(statusOf(*response), status) << number;
+        const std::size_t bodyBytes = response->size() - (response->find("\r\n\r\n") + 4);
+        EXPECT_TRUE(announcesLength(*head, bodyBytes)) << number << ": " << *head;
+    }
     EXPECT_TRUE(conn.isOpenAndQuiet());
 }
 
